The checks for malformed and unfinished chunked bodies run with a single piece size and a single output size, and for input that stops early they look only at success and the done flag. A decoder that lost the bytes received before the cut would still pass. Run these cases over the same range of splits as the well-formed body, check the decoded bytes and how much input was consumed, and cover cuts in the size line, around the CRLF after the data, and before the final blank line. This matters because a connection can break at any of those points.

The table of malformed and unfinished bodies goes through `decodeAll(c.wire, 3, 16, done, used)`, so each row meets exactly one way of being split. After that call the test compares `ok`, and `done` when decoding succeeded. It never looks at the returned string, and `used` is filled in but not read. The rows for unfinished input are therefore much weaker than they appear.

The row `"5\r\nhel"` shows this well. With a step of 3 it arrives as `"5\r\n"` and then `"hel"`, so the piece boundary falls exactly after the size line and the CRLF is never split. The present checks accept a result that is successful and not done, which means that an empty string would pass just as well as `"hel"`. With the decoded text in the table, only `"hel"` passes, and a step of 1 also separates the `\r` from the `\n`.

The unfinished rows are also few: no bytes at all, and a cut inside the data. `ChunkedDecoder` keeps separate states for the size, the data, the CR and LF after it, and the trailer, so input can stop in places that the table does not reach. The ones I want are after the size digit, after the complete data, after the CR that follows it, after a whole chunk that is not the last one, after the zero size line, and after a trailer line with no blank line behind it. In all of these the decoder should report success without being done, because the end is only known once the last chunk and its trailers have been seen. `"0\r\n"` is the most telling example: it must give an empty body with `done` false, while the existing `"0\r\n\r\n"` gives an empty body with `done` true.

For the splits, the test that decodes a well-formed body already loops over steps and rooms written as literals in its two `for` lines. I could copy those lists into the second test, but then the two could drift apart. Naming the lists once, next to `decodeAll`, lets both tests share them. The second test uses a room of 16 today and the literal list is 1, 4 and 64, so I put 16 into the shared list to keep the present combination of 3 and 16. That gives five steps and four rooms, or 20 combinations per row, and the well-formed body gains the room of 16 as well.

The expected text becomes a last member of `Case` with an empty default. The malformed rows have no body to compare, and several of the others decode to nothing, so those rows can stay as they are. Requiring an explicit `""` in each of them would touch more lines without making any check stronger.

Consumption deserves a check too. For every row that decodes without error, either the input runs out before the body ends or the body ends on the last byte of the input, so `used` has to equal `c.wire.size()` in both situations. For `"5\r\nhello\r"` that means 9 bytes consumed with `"hello"` decoded. A decoder that left the lone CR unread would never get out of the outer loop of `decodeAll` here, although its body and its flag would be right.

After an error, the returned result holds no body and `done` says nothing, so the loop moves on to the next combination once it has compared `ok`. The oversized rows, with 17 digits or a trailer line of 5000 characters, should be refused under any split, since the decoder keeps its digit and trailer counts as members between calls. The 5000-character row is fed one byte at a time in some combinations, which is still a small amount of work.

A failure now has to say which combination it came from, so the trace needs the step and the room after the shortened wire, in the same `step/room` form that the other test uses. The cut to 40 characters stays, because the long trailer row would otherwise flood the message. No production code has to change: the expectations follow from the decoder's contract of consuming input until the output is full, the input is used up or the body ends.

@@ -362,6 +362,11 @@
   }
 }
 
+// The piece and output sizes that the chunked bodies below are decoded with. The ones of a single
+// byte make the decoder carry its state from call to call at every position.
+constexpr std::size_t kSteps[] = {1, 2, 3, 7, 100};
+constexpr std::size_t kRooms[] = {1, 4, 16, 64};
+
 // Feeds `wire` in pieces of `step` bytes into an output of `room` bytes at a time.
 Result<std::string> decodeAll(const std::string& wire, std::size_t step, std::size_t room, bool& done, std::size_t& used) {
   // One decoder lives through all the pieces, since a size line or a CRLF may begin in one piece
@@ -399,8 +404,8 @@
   // A step of 1 splits every CRLF and size line, while 100 offers all 58 bytes at once, with NEXT
   // in the same piece as the end of the body. A room of 1 makes the decoder stop inside each
   // longer chunk.
-  for (std::size_t step : {1u, 2u, 3u, 7u, 100u}) {
-    for (std::size_t room : {1u, 4u, 64u}) {
+  for (std::size_t step : kSteps) {
+    for (std::size_t room : kRooms) {
       SCOPED_TRACE(std::to_string(step) + "/" + std::to_string(room));
       bool done = false;
       std::size_t used = 0;
@@ -418,13 +423,20 @@
     std::string wire;
     bool ok;
     bool done;
+    std::string body = {};  // what was decoded before the input stopped
   };
   // An error and an unfinished body are different results. Input that merely stops, even after no
   // bytes at all, is fine but not done, and it is for the reader of the connection to notice the
-  // early close.
+  // early close. The data that came before the cut is still handed out.
   const Case cases[] = {
       {"", true, false},
-      {"5\r\nhel", true, false},                 // cut in the middle: not the end
+      {"5", true, false},                        // cut in the size line
+      {"5\r\nhel", true, false, "hel"},          // cut in the middle: not the end
+      {"5\r\nhello", true, false, "hello"},      // all the data, but no CRLF after it
+      {"5\r\nhello\r", true, false, "hello"},
+      {"5\r\nhello\r\n", true, false, "hello"},  // a whole chunk, but not the last one
+      {"0\r\n", true, false},                    // the last chunk without the blank line
+      {"5\r\nhello\r\n0\r\nTrailer: x\r\n", true, false, "hello"},
       {"0\r\n\r\n", true, true},
       {"x\r\n", false, false},
       {"\r\n", false, false},
@@ -434,14 +446,22 @@
       {"0\r\n" + std::string(5000, 'a') + "\r\n\r\n", false, false},
   };
   for (const auto& c : cases) {
-    // Cut to 40 characters so that the long trailer row does not flood the failure message.
-    SCOPED_TRACE(c.wire.substr(0, 40));
-    bool done = false;
-    std::size_t used = 0;
-    auto body = decodeAll(c.wire, 3, 16, done, used);
-    EXPECT_EQ(static_cast<bool>(body), c.ok);
-    // decodeAll sets `done` only when it succeeds, so after an error the flag says nothing.
-    if (body) EXPECT_EQ(done, c.done);
+    for (std::size_t step : kSteps) {
+      for (std::size_t room : kRooms) {
+        // Cut to 40 characters so that the long trailer row does not flood the failure message.
+        SCOPED_TRACE(c.wire.substr(0, 40) + " " + std::to_string(step) + "/" + std::to_string(room));
+        bool done = false;
+        std::size_t used = 0;
+        auto body = decodeAll(c.wire, step, room, done, used);
+        EXPECT_EQ(static_cast<bool>(body), c.ok);
+        // decodeAll sets `done` only when it succeeds, so after an error the flag says nothing.
+        if (!body) continue;
+        EXPECT_EQ(done, c.done);
+        EXPECT_EQ(*body, c.body);
+        // No row has bytes after the end of its body, so the whole input must be consumed.
+        EXPECT_EQ(used, c.wire.size());
+      }
+    }
   }
 }
 
